The journal error report loses rows when the definition of its print form says "overflow = report", or limits detail_line to a scroll area. A detail line that finds the page or the area full is not printed, and the report carries on with the next row. A user who corrects a rejected import from that list then misses errors. A row refused for want of room should appear at the top of a new page, under the report's header, and this includes the line for an unbalanced journal. Reports whose rows all fit should print as they do today.

The report prints a detail_line section for each row through fw::printfld, once in the kJeUnbalanced branch and once for an ordinary line. Both calls discard what happened. The print interface has a status cell, read through fw::Getprinterr, which holds -1 when a section did not fit on the page of a form that says "overflow = report". In that case the lines of the section were not printed, and the caller is expected to start the next page, print its headings and print the section again. Neither of the two calls does that, so a refused row is simply gone.

The same cell also holds -1 when a definition gives a section a scroll area and that area is full. The area empties only when another section of the form is printed or when fw::scrollcr is called. Between two ordinary rows neither happens here, so after the first refusal the following rows are refused as well. I still have to check which of these settings the error_report definition uses. However, the definition is a resource that can change without this code, so the report should honour the contract either way.

Take a form with "overflow = report" where a page has room for 54 one-line rows below its headings, and a table with 70 rows. Under the present lines rows 1 to 54 print, row 55 sets the cell to -1, and nobody starts a page, so rows 55 to 70 are all lost. With the new lines row 55 is refused once, a new page starts with the header, row 55 prints there, and rows 56 to 70 follow it. With "area = detail_line 12" and 20 rows, today 12 print and 8 are lost. Afterwards row 13 goes below a fresh header, which has emptied the area, and the last 8 rows print.

I put the sequence into one helper, PrintDetail, because both calls need exactly the same handling and an unbalanced journal can just as well be the row that meets a full page. It takes the field pairs as a template parameter pack, since fw::printfld is variadic and the same list has to be passed twice. The helper appends the closing nullptr itself, so the two callers no longer pass it, and the comment about how the list ends has to say so. The values are pointers into string literals and into strings and buffers local to nl_error_report, all still in scope during the call, so they are still valid for the second printing.

Printing the header through fw::printhdx instead would make it a running header, but that alone does not bring back a refused row. It would also change the later pages of forms that start new pages by themselves. Calling fw::scrollcr would deal with a full area but not with a full page. Starting a new page and printing the header covers both causes, because printing a different section also empties the area.

The second attempt is made only once. A row that is refused even directly below a fresh header cannot fit on any page of that form, and repeating until it fits would write pages without end. Such a definition has too little room for its own detail line, and that has to be corrected in the definition.

For a form with the default overflow and no scroll area, the framework turns the page itself and the cell is 0 after each printed section. PrintDetail then returns after its first fw::printfld, with the same section name, the same fields and the same order as before. The import program calls this report with two decimals and kind "N", and nothing changes for that call in its signature or arguments.

A test should use an error_report definition with a short page_length and "overflow = report", fill the table with more rows than one page holds, and check that each journal and line appears exactly once and that the header stands above the rows of each page. One of the rows that overflow should carry code 6, so that the kJeUnbalanced branch is covered too. A second case with a small area for detail_line pins down the other cause, and a case whose rows all fit should show a single header.

@@ -2,7 +2,8 @@
  * Prints the journal error table as a spooled report, one detail line for each row in key order.
  * nl_error_report switches to the error form's application, opens the spool, walks the table and
  * restores the caller's application on both ways out. Each row is unpacked from fixed offsets by
- * two small readers, and nl_error_text turns its error number into a message.
+ * two small readers, and nl_error_text turns its error number into a message. A row that the form
+ * refuses for want of room is printed again on a new page, below the header.
  */
 #include "nominal/nl_error_report.h"
 
@@ -35,6 +36,19 @@
   double value;
   std::memcpy(&value, row + offset, sizeof value);
   return value;
+}
+
+// Prints one detail line from name and value pairs, given without the closing nullptr.
+template <typename... Fields>
+void PrintDetail(int spool, Fields... fields) {
+  fw::printfld("detail_line", fields..., nullptr);
+  // -1 means the page or the section's scroll area was full and nothing was printed.
+  if (*fw::Getprinterr() != -1) return;
+  fw::print_new_page(spool);
+  // The header also empties a full scroll area, being another section of the form.
+  fw::printfld("header", nullptr);
+  // Tried once more only: a row refused here does not fit on any page of the form.
+  fw::printfld("detail_line", fields..., nullptr);
 }
 
 }  // namespace
@@ -96,8 +110,8 @@
     const std::string year_ind = Field(row, kJrnErrYearInd, 4);
     // This error concerns the journal as a whole, so there is no line, account or amount to print.
     if (code == kJeUnbalanced) {
-      fw::printfld("detail_line", "journal_no", journal.c_str(), "error_mess", message, "period",
-                   period.c_str(), "year_ind", year_ind.c_str(), nullptr);
+      PrintDetail(spool, "journal_no", journal.c_str(), "error_mess", message, "period",
+                  period.c_str(), "year_ind", year_ind.c_str());
       continue;
     }
     char page_no[16], line_no[16], base[48], trans[48], rep[48];
@@ -113,17 +127,17 @@
     const std::string vat_code = Field(row, kJrnErrVatCode, 4);
     const std::string project = Field(row, kJrnErrProject, 21);
     const std::string expense = Field(row, kJrnErrExpense, 21);
-    // The list is name and value pairs ended by nullptr. Without projects the four project fields
-    // are still passed, as empty text.
-    fw::printfld("detail_line", "journal_no", journal.c_str(), "period", period.c_str(),
-                 "year_ind", year_ind.c_str(), "page_no", page_no, "line_no", line_no, "nl_code",
-                 code_text.c_str(), "trans_amount", trans, "base_amount", base, "rep_amount", rep,
-                 "rept_curr", rept_curr.c_str(), "curr_code", curr_code.c_str(), "curr_type",
-                 curr_type.c_str(), "vat_code", vat_code.c_str(), "error_mess", message,
-                 "project_text", projects ? proj_text.c_str() : "", "project",
-                 projects ? project.c_str() : "", "expense_text",
-                 projects ? exp_text.c_str() : "", "expense_code",
-                 projects ? expense.c_str() : "", nullptr);
+    // The list is name and value pairs; PrintDetail adds the nullptr that ends it. Without
+    // projects the four project fields are still passed, as empty text.
+    PrintDetail(spool, "journal_no", journal.c_str(), "period", period.c_str(), "year_ind",
+                year_ind.c_str(), "page_no", page_no, "line_no", line_no, "nl_code",
+                code_text.c_str(), "trans_amount", trans, "base_amount", base, "rep_amount", rep,
+                "rept_curr", rept_curr.c_str(), "curr_code", curr_code.c_str(), "curr_type",
+                curr_type.c_str(), "vat_code", vat_code.c_str(), "error_mess", message,
+                "project_text", projects ? proj_text.c_str() : "", "project",
+                projects ? project.c_str() : "", "expense_text",
+                projects ? exp_text.c_str() : "", "expense_code",
+                projects ? expense.c_str() : "");
   }
   fw::spoolcl(spool, output);
   fw::restapp();
